The journal reader promises entries in the order audit id, target, date, time, kind, sequence, writer, but test entries always carry the same date and writer, so those two can never decide the order. Let a test entry have its own date and writer, and check that the six fields after the audit id rank in the promised order. A swapped pair of key fields should then fail a test.

The helper `entry` builds a 3571-byte record from a target, a time, a kind, a sequence and the data. The date at offset 28 is always written as "20261222" and the writer at offset 51 always as "ZUVOR04". Both are part of the 61-byte key, yet no test can make them differ through this helper. The header of the journal reader names the order as audit-id, target, date, time, kind, sequence, writer, so two of these fields are promised a rank that test entries cannot exercise.

I give `entry` two trailing parameters, `date` and `writer`, whose defaults are the values written today. A call with five arguments therefore still produces the same bytes. The alternative is to patch the record after the helper returns, but that would repeat the offsets 28 and 51 in a test body, while the helper already holds them. The audit id stays fixed, because the new check is about the six fields after it.

For the order itself I want few entries that still pin the whole ranking. Seven are enough if, from each entry to the next, one field rises and the field right after it in the key falls back. The writer step is the exception, because no key field follows the writer. Each such step proves that a field outweighs its right-hand neighbour, and together the steps fix the ranking of all six. Raising one field while the others stay equal would prove much less, since that passes under any ranking.

Take the entries marked "TIME" and "DATE". The first has date 20261222 and time 10000001, and the second has date 20261223 and time 10000000. With the date ranked above the time, "TIME" comes first. If the two were swapped, "DATE" would come first and the comparison would fail. Under the present helper the "DATE" entry cannot be built at all: its arguments would give date 20261222, which is the same key as the "NONE" entry, and the key is unique. The same holds for "WRITER", which differs from "NONE" only in having ZUVOR12 instead of ZUVOR04.

The entries go into the file in reverse, so a walk in insertion order cannot pass by accident. The data of each entry names the field that has just risen, and the test compares these short names instead of whole records, so a failure shows directly which fields are out of place. The data comes back with its full 3500 characters, so I cut it at the first space; none of the names contains one. The test also expects status OK from every insert and from the walk. The "NONE" insert thereby pins down that two entries differing only in the writer are both kept.

@@ -39,20 +39,22 @@
   return text;
 }
 
-// An entry as the module writes it.
+// An entry as the module writes it. The date and the writer matter only to a test of the key order,
+// so they come last and may be left out.
 std::string entry(const std::string& target, const std::string& time, const std::string& kind,
-                  const std::string& sequence, const std::string& data) {
+                  const std::string& sequence, const std::string& data,
+                  const std::string& date = "20261222", const std::string& writer = "ZUVOR04") {
   // The full record length: 61 bytes of key, 3500 of data and two packed numbers of 5 bytes each
   // make 3571.
   std::string record(3571, ' ');
   const Record out(record.data(), record.size());
   cambio::fields::write(out, Text{0, 18}, "AUDIT-0000000042");
   cambio::fields::write(out, Text{18, 10}, target);
-  cambio::fields::write(out, Text{28, 8}, "20261222");
+  cambio::fields::write(out, Text{28, 8}, date);
   cambio::fields::write(out, Text{36, 8}, time);
   cambio::fields::write(out, Text{44, 2}, kind);
   cambio::fields::write(out, Text{46, 5}, sequence);
-  cambio::fields::write(out, Text{51, 10}, "ZUVOR04");
+  cambio::fields::write(out, Text{51, 10}, writer);
   cambio::fields::write(out, Text{61, 3500}, data);
   // Eight packed digits and a sign take nine half-bytes, rounded up to 5 bytes, so the next number
   // starts at 3566.
@@ -235,4 +237,37 @@
   EXPECT_EQ(seen.size(), 1u) << "the visitor stops the walk";
 }
 
+TEST_F(PostingJournalTest, TheKeyFieldsRankInTheirOrder) {
+  // In key order, the data naming the field that rises from the entry before. The field after it
+  // in the key falls back at the same step, so two fields that changed places would show.
+  const std::vector<std::string> in_order = {
+      entry("VANTA02", "10000000", "00", "00000", "NONE"),
+      entry("VANTA02", "10000000", "00", "00000", "WRITER", "20261222", "ZUVOR12"),
+      entry("VANTA02", "10000000", "00", "00001", "SEQUENCE"),
+      entry("VANTA02", "10000000", "01", "00000", "KIND"),
+      entry("VANTA02", "10000001", "00", "00000", "TIME"),
+      entry("VANTA02", "10000000", "00", "00000", "DATE", "20261223"),
+      entry("VANTA04", "10000000", "00", "00000", "TARGET"),
+  };
+  ASSERT_EQ(cambio::host::prepare_posting_journal(common_.data()), RECMGR_STATUS_OK);
+  {
+    rm::RecordFile journal(kJournal);
+    ASSERT_EQ(journal.open(journal_path()), RECMGR_STATUS_OK);
+    // Last entry first, so that the order of insertion cannot pass for the key order.
+    for (auto record = in_order.rbegin(); record != in_order.rend(); ++record) {
+      ASSERT_EQ(journal.insert(*record), RECMGR_STATUS_OK);
+    }
+    journal.close();
+  }
+  std::vector<std::string> risen;
+  auto collect = [&](const cambio::host::journal::Entry& e) {
+    risen.push_back(e.data.substr(0, e.data.find(' ')));
+    return true;
+  };
+  EXPECT_EQ(cambio::host::for_each_journal_entry(common_.data(), collect), RECMGR_STATUS_OK);
+  const std::vector<std::string> expected = {"NONE", "WRITER", "SEQUENCE", "KIND",
+                                             "TIME", "DATE",   "TARGET"};
+  EXPECT_EQ(risen, expected);
+}
+
 }  // namespace
